When a terminal does not know its own size, as on many serial lines, the screen size comes back as unknown even if the user has exported LINES and COLUMNS. Use those two variables there. A size the terminal reports must still win, and without a terminal the size stays unknown.

Size() asks standard output first and then the screen's descriptor, and accepts an answer only when the ioctl succeeds and both ws_row and ws_col are above 0. A serial console typically succeeds with 0 rows and 0 columns, so both descriptors are rejected and the result is {}, which the TerminalSize contract defines as unknown. The conventional way for a user to supply the missing numbers is to export LINES and COLUMNS, and Size() never looks at them.

I consult the variables only after the loop has failed on both descriptors. Reading them earlier would be wrong, because an exported value goes stale as soon as a window is resized, while the ioctl is current. I also require that at least one descriptor is a terminal. Otherwise a run with no terminal at all would suddenly get a size just because the environment carries one, and callers probably treat 0 as a sign not to lay text out for a screen. That is why the isatty test has to become a separate step that records its answer.

With a terminal reporting 0 by 0, LINES=24 and COLUMNS=80, the present code gives 0 rows and 0 columns, and the new code gives 24 and 80. With a terminal reporting 50 by 132 and the same variables, both give 50 and 132. The present code never returns a size with only one half known, so I keep that: if COLUMNS is unset or malformed, LINES alone is ignored.

The values are user text, so parsing has to be strict. "24x", "-5", an empty string and "0" all count as unknown, and so does anything above 65535, the most an unsigned short field of winsize can hold. strtol saturates on overflow, so a huge number falls to the same upper bound. A test can use a pseudo-terminal whose size is set to 0 by 0, and should pin down the fallback, the precedence of a reported size, one missing variable, and the case with no terminal.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
+// The rows or columns given by the environment variable `name`; 0 unless it is a plain number from 1 to
+// 65535, the most a terminal can report.
+int SizeFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value <= 0xFFFF ? static_cast<int>(value) : 0;
+}
 
 // One byte of standard input; -1 at the end of input, -2 when `timeoutMilliseconds` (>= 0) ran out first.
 int ReadKeyByte(int timeoutMilliseconds) {
@@ -92,10 +103,19 @@
 }
 
 TerminalSize PosixScreen::Size() {
+  bool sawTerminal = false;
   for (int fd : {1, screenFd_}) {
+    if (isatty(fd) != 1) continue;
+    sawTerminal = true;
     struct winsize size {};
-    if (isatty(fd) == 1 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
       return {size.ws_row, size.ws_col};
+  }
+  // A terminal that does not know its size (a serial line, say): the user may have told it.
+  if (sawTerminal) {
+    int rows = SizeFromEnvironment("LINES");
+    int columns = SizeFromEnvironment("COLUMNS");
+    if (rows > 0 && columns > 0) return {rows, columns};
   }
   return {};
 }
